The two long runs, the coordinate results of step 4 and the point records of step 5, give the user too little control. Step 4 shows no progress at all, and the window offers no way to stop either run except closing it. Closing during a run looks as if the click was ignored.

Please show the current run and its progress in the data-processing window, with a 停止 button that ends the run but keeps the window open. A stopped run should be reported as information, not as an error, and step 5 should say that finished records are kept. A close that waits for a run should say so.

Both long jobs go through `runner_`, but the window passes on very little of what the runner knows. `RunCoordinateResults` passes `{}` where the progress handler belongs, so whatever the job reports while it reads an export is dropped. `RunPointRecords` does pass a handler, but it only writes the reported text into the title of `fme5_`. A user who starts step 4 on a large export gets no sign of life until the final message box.

Stopping is the second gap. `JobRunner` has a public `Cancel()`, and the jobs take a `Feedback` that can tell them to stop, yet the window has no control that calls it. The only route to a stop is `closeEvent`, where `MayClose()` asks the job to stop. That costs the user the window, and with it the paths and dates already filled in.

The close itself is also confusing. When `MayClose()` returns false, `closeEvent` ignores the event and returns. The runner closes the window later, but until then the user sees a window that refuses to close, and a natural reaction is to click again.

I want one row below step 5 that serves both runs: a label naming the run, a progress bar and a stop button. Since the runner allows one run at a time, one row is enough. A separate bar inside each step would duplicate the widgets, and one of the two would always be idle.

The header should stay as it is, so I add no members. The three widgets are direct children of the window with fixed object names, and a small `RunBarOf` looks them up with `findChild`. This file already names every widget it makes, so that fits. The search is limited to direct children, so a window owned by this one cannot supply a widget of the same name by accident.

The tempting way to connect the row is to start it before `runner_->Run` and clear it inside each end handler. That fails in one case. `JobRunner::Run` calls the caller's handler only when the job has produced a value; after an unexpected exception it skips the handler, and the row would go on showing a run that has ended. `Start` takes an end handler without that condition. My helper `RunWithBar` therefore uses `Start`, keeps the value in a shared optional just as `Run` does, clears the row first and then calls the handler if there is a value. I rely on the runner calling the end handler after such a failure, which the value check in `Run` strongly suggests.

Order matters at the start too. Window tests can run jobs inline, in which case the job and its end handler have finished by the time `Start` returns. If the row were set to running after `Start`, it would stay that way for good. So `RunWithBar` shows the run first and starts it second. Before either, it returns if the runner is already running, because the row then belongs to the other run.

A job counts in `std::uint64_t`, while `QProgressBar` works in `int`. I scale to 1000 steps instead of casting the counts, and I limit `done` to `total`. A total of 0 means that the total is unknown, and the bar then uses its busy form, a range of 0 to 0. That is also the state before the first report arrives.

Take step 5 with three photos, after the second document, and assume the job reports 2 of 3. Today only the title of step 5 changes. With the row, the title still changes through the same handler, and the bar also moves to 666 of 1000, which it displays as 66%. For step 4, a report of 500 of 2000 currently goes nowhere; the bar would stand at 250 of 1000.

Now suppose the user presses the stop button while the 40th of 200 records is being made. The button disables itself, the label says that the run is stopping, and `Cancel()` is called. The job finishes the record at hand and then fails with the cancelled text. Under the present lines any failure gets `MsgIcon::Critical`, which is wrong for something the user asked for. I compare the message with `kCancelledText` and use the information icon when they match. Other failures keep the critical icon. That the jobs use exactly this text follows from its description in the feedback header, but it should be checked for both of them.

For step 5 the cancelled text alone leaves a question open: what happened to the records already made? They are complete documents and stay in their folder, so I add a sentence saying that they are kept. Its wording also holds when the stop comes before the first record. Step 4 needs no such sentence, because a cancelled run writes no results.

There are two small traps around the button. It must not be among the runner's inputs, since those are disabled during a run, which is the one time this button is needed. Focus is the other: when the clicked start button becomes disabled, Qt moves the focus to the next widget that accepts Tab, which could well be the stop button. A second press of the space bar would then stop the run that has just started. I give the button `Qt::ClickFocus` and an Alt shortcut, so the keyboard can still reach it deliberately. A stop that arrives after the job has already finished does no harm, because the normal result is then reported.

In `closeEvent`, the refused branch now puts a waiting text in the row and disables the stop button, because the stop has already been requested. Progress reports only touch the bar, so a late one cannot overwrite that text. When the window really may close, I set the row back to idle there, since the runner calls no end handler for a window that closes during its run. Otherwise a window shown again would still claim to be closing.

A test should run both commands inline and check that afterwards the bar is idle and the stop button is disabled. With a threaded job, it should press the button and expect one message with the information icon while the window stays open. It should also close the window during a run and expect the waiting text. The existing expectations about the step 5 title and the final messages of completed runs should hold unchanged.

@@ -4,8 +4,10 @@
  * and point records made in batch. The six path boxes filled by ShowFlightFolder are the state the
  * later steps share; the path accessors read them by index in the order of kSortieSubFolders. Both
  * long runs go through one JobRunner built after the controls, with the step 4 and step 5 buttons
- * handed to it as inputs, and closeEvent asks it before the window may close. The three personnel
- * boxes are loaded from the personnel file once and written back on each change.
+ * handed to it as inputs, and closeEvent asks it before the window may close. RunWithBar starts
+ * both runs, so that the row below step 5 shows how far a run has got and its button can stop it.
+ * The three personnel boxes are loaded from the personnel file once and written back on each
+ * change.
  */
 #include "project/frmDataExecute.h"
 
@@ -18,12 +20,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "documents/rtf_document.h"
 #include "project/frmInfo.h"
@@ -80,6 +88,99 @@
 // Trims with TrimSpaces through a round trip to UTF-8.
 QString Trimmed(const QString& text) { return Q(std::string(TrimSpaces(U(text)))); }
 
+// Object names of the widgets in the run row, by which RunBarOf finds them.
+constexpr char kRunTextName[] = "lblRun";
+constexpr char kRunProgressName[] = "prgRun";
+constexpr char kRunStopName[] = "cmdStop";
+
+// Steps of the progress bar: a job counts in 64 bits, the bar only in int.
+constexpr int kRunBarSteps = 1000;
+
+// The row below step 5: what runs, how far it has got, and the button that stops it. One row
+// serves both long runs, since the runner allows one at a time.
+struct RunBar {
+    QLabel* text;
+    QProgressBar* progress;
+    QPushButton* stop;
+};
+
+// The run row of a window. Only direct children count, so a window owned by this one cannot
+// supply a widget of the same name.
+RunBar RunBarOf(const QWidget& window) {
+    return {window.findChild<QLabel*>(QString::fromLatin1(kRunTextName),
+                                      Qt::FindDirectChildrenOnly),
+            window.findChild<QProgressBar*>(QString::fromLatin1(kRunProgressName),
+                                            Qt::FindDirectChildrenOnly),
+            window.findChild<QPushButton*>(QString::fromLatin1(kRunStopName),
+                                           Qt::FindDirectChildrenOnly)};
+}
+
+// The row while nothing runs: an empty bar and nothing to stop.
+void ShowIdle(const RunBar& bar) {
+    bar.text->setText(QStringLiteral("没有正在进行的处理"));
+    bar.progress->setRange(0, kRunBarSteps);
+    bar.progress->reset();
+    bar.stop->setEnabled(false);
+}
+
+// The row when a run begins: the bar is busy until the first report tells a total.
+void ShowStarted(const RunBar& bar, const QString& what) {
+    bar.text->setText(what);
+    bar.progress->setRange(0, 0);
+    bar.stop->setEnabled(true);
+}
+
+// Moves the bar only, so a report that arrives after a stop leaves the text of ShowStopping.
+void ShowProgress(const RunBar& bar, const JobProgress& progress) {
+    // Total 0 means that it is not known: the bar stays busy.
+    if (progress.total == 0) {
+        bar.progress->setRange(0, 0);
+        return;
+    }
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    const double share = static_cast<double>(done) / static_cast<double>(progress.total);
+    bar.progress->setRange(0, kRunBarSteps);
+    bar.progress->setValue(static_cast<int>(share * kRunBarSteps));
+}
+
+// The row once the run has been asked to stop: asking twice changes nothing.
+void ShowStopping(const RunBar& bar, const QString& text) {
+    bar.text->setText(text);
+    bar.stop->setEnabled(false);
+}
+
+// Starts `job` as JobRunner::Run does and keeps the row in step with it; `what` names the run in
+// the row. JobRunner::Run does not call `onEnd` for a job that failed unexpectedly, which would
+// leave the row showing a run that is over, so the value is kept here and the row cleared first.
+template <class JobFn, class EndFn>
+void RunWithBar(JobRunner& runner, const RunBar& bar, const QString& what, JobFn job,
+                const JobRunner::ProgressHandler& onProgress, EndFn onEnd) {
+    // The row belongs to the run already going.
+    if (runner.Running()) return;
+    // Shown before the start: a job run inline has ended when Start returns.
+    ShowStarted(bar, what);
+    using Value = std::invoke_result_t<JobFn&, const Feedback&>;
+    auto value = std::make_shared<std::optional<Value>>();
+    runner.Start([job = std::move(job),
+                  value](const Feedback& feedback) mutable { value->emplace(job(feedback)); },
+                 [bar, onProgress](const JobProgress& progress) {
+                     ShowProgress(bar, progress);
+                     if (onProgress) onProgress(progress);
+                 },
+                 [bar, value, onEnd = std::move(onEnd)]() mutable {
+                     ShowIdle(bar);
+                     if (value->has_value()) onEnd(std::move(**value));
+                 });
+}
+
+// Whether a run failed only because it was asked to stop.
+bool WasStopped(const Status& failure) { return failure.message() == kCancelledText; }
+
+// A stop is what the user asked for, not an error.
+MsgIcon FailureIcon(const Status& failure) {
+    return WasStopped(failure) ? MsgIcon::Information : MsgIcon::Critical;
+}
+
 }  // namespace
 
 // BuildControls must come first: the runner takes the buttons it creates, LoadPersonnel fills the
@@ -111,9 +212,12 @@
     // A run still going stops before its next document; the window closes
     // when it has.
     if (!runner_->MayClose()) {
+        ShowStopping(RunBarOf(*this), QStringLiteral("正在停止，停止后将关闭窗口…"));
         event->ignore();
         return;
     }
+    // A window that closes during a run gets no end handler call, so the row is cleared here.
+    ShowIdle(RunBarOf(*this));
     QWidget::closeEvent(event);
 }
 
@@ -265,6 +369,26 @@
     cmdUser->hide();
     layout->addWidget(fme5);
 
+    // The run row. Its stop button is not an input of the runner, which would disable it during
+    // the very run it is there to stop.
+    auto* rowRun = new QHBoxLayout;
+    auto* lblRun = Named(new QLabel(this), kRunTextName);
+    auto* prgRun = Named(new QProgressBar(this), kRunProgressName);
+    auto* cmdStop = Named(new QPushButton(QStringLiteral("停止(&S)"), this), kRunStopName);
+    // Disabling the clicked start button passes the focus on by Tab order; without Tab focus the
+    // stop button is skipped, and a second press of the space bar does not stop the new run.
+    cmdStop->setFocusPolicy(Qt::ClickFocus);
+    rowRun->addWidget(lblRun);
+    rowRun->addWidget(prgRun, 1);
+    rowRun->addWidget(cmdStop);
+    layout->addLayout(rowRun);
+    ShowIdle(RunBarOf(*this));
+    // The run ends after the unit of work at hand; its end handler then reports the stop.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        ShowStopping(RunBarOf(*this), QStringLiteral("正在停止…"));
+        runner_->Cancel();
+    });
+
     // The file lists of the pricked-point photos and the screenshots.
     fleJpg_ = Named(new QListWidget(this), "fleJpg");
     fleJT_ = Named(new QListWidget(this), "fleJT");
@@ -443,8 +567,10 @@
                                            Q(std::string(layout.dialogTitle)), filter, initialName);
     if (rawFile.isEmpty()) return;
 
-    // The export is read and the results written off the window thread.
-    runner_->Run(
+    // The export is read and the results written off the window thread; the run row alone shows
+    // the progress.
+    RunWithBar(
+        *runner_, RunBarOf(*this), QStringLiteral("正在生成坐标成果"),
         [raw = PathOf(U(rawFile)), layout, photos,
          results = PathOf(U(CoordinateResultPath())) /
                    PathOf(kCoordinateResultFile)](const Feedback& feedback) {
@@ -458,7 +584,7 @@
             // A failure shows its message; success shows the done text only, not the summary
             // counts.
             if (!written) {
-                Report(written.status().message(), MsgIcon::Critical);
+                Report(written.status().message(), FailureIcon(written.status()));
                 return;
             }
             Report(std::string(kCoordinateResultsDoneText), MsgIcon::Information);
@@ -501,8 +627,9 @@
     const auto templateFile =
         services_.appFolder.ProgramFolder() / PathOf(kPointRecordTemplateFile);
     // The documents are made off the window thread; the caption of step 5
-    // shows the progress after each one.
-    runner_->Run(
+    // shows the progress after each one, as the run row does.
+    RunWithBar(
+        *runner_, RunBarOf(*this), QStringLiteral("正在批量创建点之记"),
         [form, check = std::move(check), templateFile](const Feedback& feedback) {
             // The engine is created inside the job, so it belongs to that run alone.
             RtfDocumentEngine engine;
@@ -516,7 +643,10 @@
 // progress text.
 void frmDataExecute::FinishPointRecords(const Result<PointRecordRun>& result) {
     if (!result) {
-        Report(result.status().message(), MsgIcon::Critical);
+        std::string text = result.status().message();
+        // The records made before a stop are whole documents and stay in their folder.
+        if (WasStopped(result.status())) text += "已创建的点之记予以保留。";
+        Report(text, FailureIcon(result.status()));
     } else {
         Report(std::string(PointRecordDoneText(*result)), MsgIcon::Information);
         // The log file is opened in the text editor only when the run wrote log lines.
